The automation test proves event delivery with one sink and one event, and that event has no arguments. If the platform dropped or reordered event arguments, served only one of several sinks, or disconnected the wrong one, the test would still pass. Please extend the coverage of connection points. Events should be shown to carry their arguments intact to two connected sinks, and disconnecting one sink should leave the other connected. Unsuitable sinks and sources without events should be refused with EOleSysError. A connected sink should stay alive until it is disconnected. Existing checks must stay.

The event part of CreateAttachPutGetCallAndEvents connects one Sink, calls Quit once while it is connected and compares sink->got with a vector holding the single id 1. That shows an event arrives and that it arrives by dispatch id. It says nothing about what an event carries, because Server fires it with points.Fire(kEvents, 1) and no argument list, and Sink leaves the argument parameter of Invoke unnamed and ignores it.

TConnectionPoints promises more than that. Fire takes a vector of arguments, the sinks are kept by cookie so that several can be connected at once, and a connection whose sink does not support the event interface is documented to be refused. A fault in any of these would go unnoticed here: a Fire that forgot to forward its arguments would still leave got equal to {1}, and so would one that stopped after the first sink.

The first need is a member of the test server that fires an event with arguments. I add Report at the end of the name list, so its dispatch id is 6 and the ids 0 to 5 keep their meaning. It fires event id 2 with exactly the arguments that Invoke received. Choosing an id other than Quit's 1 lets a test tell the two events apart in got. The handler has to come before the final return, because values has only four elements and id 6 must never index it.

I could instead give Quit optional arguments, or call server->points.Fire directly from the test. Changing Quit would blur the one case that pins an event without arguments. Calling Fire directly would skip the route a real program takes, where a call by name enters the server and comes back out as an event. With Report, the argument list crosses both OleFunction and Fire, so one check covers the two forwarding steps.

On the receiving side, Sink gets a second vector, gotArgs, filled in step with got. I keep it separate and do not turn got into a vector of pairs, since the existing comparisons of got then stay exactly as they are. The existing test also gains a sharper check at little cost: after Quit, gotArgs must equal a vector with one empty list, so an event fired without arguments must not arrive with stray ones.

Take a call of Report with the arguments "20m", 3, 50.5 and true. With the present name list, Report is no member, so the name lookup fails with EOleSysError and no event is fired. With the new member, the sink ends up with got equal to {2} and gotArgs holding one list, which compares equal to the four values in the same order. I pick one text, one integer, one double and one Boolean, so that each type the interface documents for arguments travels through once.

The second example is a pair of sinks on the same server. After Report, both hold {2}. Then the first cookie is disconnected and Quit is called: the first sink still holds {2}, while the second holds {2, 1} and its last argument list is empty. Unlike a check with a single sink, this distinguishes removing the right connection from removing the wrong one or removing both. Checking that the two cookies differ from each other, and that neither is 0, belongs in the same case, because the cookie is what selects the connection. Count gives 2, then 1, then 0 along the way.

For refusals I do not need another helper class. Server does not override QueryInterface, so the base answer for kEvents is null, which makes a second Server an unsuitable sink. The test states that precondition explicitly before it expects EOleSysError, so a later change to Server cannot quietly make the case meaningless. In the other direction, Sink does not override Advise, so it serves as a source without events, and connecting to it must fail with EOleSysError as well.

A refused connection must also leave the server usable. After the unsuitable sink is turned away, Count has to be 0, and a proper Sink connected afterwards must receive Quit as id 1. Otherwise an implementation that stored the sink first and raised the error afterwards could pass the throw check and still deliver events to an object that does not support them.

The last case is lifetime. The platform holds sinks through shared pointers, so a caller may release its own reference once the sink is connected. The test keeps only a weak_ptr, resets the strong pointer, and expects the sink still to receive Report. After InterfaceDisconnect the weak pointer must be expired. This catches both a server that keeps only a raw pointer and one that never releases a disconnected sink. I use a weak_ptr and not use_count, because it states the wanted behaviour directly and does not depend on how many copies exist during a call.

The new cases put the server straight into a Variant and do not register a ProgID. The events do not depend on the running-object table, so there is no global state to reset and no need for further calls of ResetAutomationForTesting. It also means that an ASSERT that stops one of these tests early leaves nothing behind for the next one. In the existing test, which does register a server, I use EXPECT for the added check for the same reason: the cleanup at its end should still run.

I leave two details out deliberately. I do not assert which InvokeKind an event arrives with, since the interface only promises an Invoke call by identifier. I also do not test an interface id in different letter case at the connection points, because case-insensitive matching is documented for QueryInterface but not for them. The comment at the top of the file describes what each server id does, so it has to mention id 6 too.

@@ -3,7 +3,8 @@
  * attached to by ProgID, and its members are reached by name for property put, property get and
  * method calls, with events delivered to a connected sink. Server treats dispatch ids as positions
  * in its name list: ids 0–3 are properties kept in values, 4 counts predictions and 5 fires the
- * event. Sink refuses name lookups, so event delivery must go by id. Global registrations are
+ * event without arguments; 6 fires a second event that carries the arguments of its call. Sink
+ * refuses name lookups, so event delivery must go by id. Global registrations are
  * reset at the start and end so that no server leaks into other tests.
  */
 #include "platform/automation.h"
@@ -25,7 +26,8 @@
 public:
     // "homelat" is put in lower case later and read back as "HomeLat", so member names are matched
     // regardless of case.
-    Server() : TNamedDispatch({"HomeLat", "LongPath", "Band", "DxCall", "PredictPoint", "Quit"}) {}
+    Server()
+        : TNamedDispatch({"HomeLat", "LongPath", "Band", "DxCall", "PredictPoint", "Quit", "Report"}) {}
     Variant values[4];
     int predicted = 0;
     TConnectionPoints points;
@@ -33,6 +35,8 @@
         if (id == 4) { ++predicted; return {}; }
         // Quit sends event id 1 to every sink advised on kEvents, which is what sink->got records.
         if (id == 5) { points.Fire(kEvents, 1); return {}; }
+        // Report sends event id 2 with the arguments it was called with.
+        if (id == 6) { points.Fire(kEvents, 2, args); return {}; }
         if (kind == InvokeKind::PropertyPut) { values[id] = args.at(0); return {}; }
         return values[id];
     }
@@ -44,13 +48,15 @@
 class Sink : public IDispatch {
 public:
     std::vector<DispId> got;
+    std::vector<std::vector<Variant>> gotArgs;  // the arguments of each event in got
     IDispatch* QueryInterface(const QString& iid) override {
         return iid == kEvents ? this : IDispatch::QueryInterface(iid);
     }
     // An event sink is never asked for a name; a name-based call into it fails here.
     DispId GetIDOfName(const QString&) override { throw EOleSysError("nicht implementiert"); }
-    Variant Invoke(DispId id, InvokeKind, const std::vector<Variant>&) override {
+    Variant Invoke(DispId id, InvokeKind, const std::vector<Variant>& args) override {
         got.push_back(id);
+        gotArgs.push_back(args);
         return {};
     }
 };
@@ -91,6 +97,8 @@
     EXPECT_NE(cookie, 0);
     OleFunction(attached, "Quit");
     EXPECT_EQ(sink->got, std::vector<DispId>{1});
+    // Quit carries no arguments: one event, one empty list.
+    EXPECT_EQ(sink->gotArgs, std::vector<std::vector<Variant>>(1));
     // After disconnecting, a second Quit reaches no sink, and disconnecting the same cookie again
     // throws.
     InterfaceDisconnect(attached, kEvents, cookie);
@@ -101,6 +109,73 @@
     RevokeActiveObject("HamCap.HamCapApp");
     EXPECT_THROW(GetActiveOleObject("HamCap.HamCapApp"), EOleSysError);
     ResetAutomationForTesting();
+}
+
+// An event reaches both connected sinks with its arguments in order, and a cookie disconnects its
+// own sink only. The server is held in a variant directly, so nothing is registered globally.
+TEST(Automation, EventsReachEverySinkWithArguments) {
+    auto server = std::make_shared<Server>();
+    const Variant source(server);
+    auto first = std::make_shared<Sink>();
+    auto second = std::make_shared<Sink>();
+    const int firstCookie = InterfaceConnect(source, kEvents, first);
+    const int secondCookie = InterfaceConnect(source, kEvents, second);
+    EXPECT_NE(firstCookie, 0);
+    EXPECT_NE(secondCookie, 0);
+    EXPECT_NE(firstCookie, secondCookie);
+    EXPECT_EQ(server->points.Count(kEvents), 2);
+
+    const std::vector<Variant> report = {"20m", 3, 50.5, true};
+    OleFunction(source, "Report", report);
+    for (const auto& sink : {first, second}) {
+        EXPECT_EQ(sink->got, std::vector<DispId>{2});
+        ASSERT_EQ(sink->gotArgs.size(), 1u);
+        EXPECT_EQ(sink->gotArgs[0], report);
+    }
+
+    InterfaceDisconnect(source, kEvents, firstCookie);
+    EXPECT_EQ(server->points.Count(kEvents), 1);
+    OleFunction(source, "Quit");
+    EXPECT_EQ(first->got, std::vector<DispId>{2});
+    const std::vector<DispId> reportThenQuit = {2, 1};
+    EXPECT_EQ(second->got, reportThenQuit);
+    EXPECT_TRUE(second->gotArgs.back().empty());
+    InterfaceDisconnect(source, kEvents, secondCookie);
+    EXPECT_EQ(server->points.Count(kEvents), 0);
+}
+
+// A sink without the event interface and a source without events are both refused, and a refusal
+// leaves the server ready for a proper sink.
+TEST(Automation, UnsuitableConnectionsAreRefused) {
+    auto server = std::make_shared<Server>();
+    const Variant source(server);
+    auto wrongSink = std::make_shared<Server>();
+    ASSERT_EQ(wrongSink->QueryInterface(kEvents), nullptr);
+    EXPECT_THROW(InterfaceConnect(source, kEvents, wrongSink), EOleSysError);
+    EXPECT_EQ(server->points.Count(kEvents), 0);
+
+    auto sink = std::make_shared<Sink>();
+    const Variant eventless(std::make_shared<Sink>());
+    EXPECT_THROW(InterfaceConnect(eventless, kEvents, sink), EOleSysError);
+
+    const int cookie = InterfaceConnect(source, kEvents, sink);
+    OleFunction(source, "Quit");
+    EXPECT_EQ(sink->got, std::vector<DispId>{1});
+    InterfaceDisconnect(source, kEvents, cookie);
+}
+
+// The connection holds the sink: it outlives the caller's reference and is freed on disconnecting.
+TEST(Automation, ConnectedSinkLivesUntilDisconnected) {
+    const Variant source(std::make_shared<Server>());
+    auto sink = std::make_shared<Sink>();
+    const std::weak_ptr<Sink> watch = sink;
+    const int cookie = InterfaceConnect(source, kEvents, sink);
+    sink.reset();
+    ASSERT_FALSE(watch.expired());
+    OleFunction(source, "Report", {3});
+    EXPECT_EQ(watch.lock()->got, std::vector<DispId>{2});
+    InterfaceDisconnect(source, kEvents, cookie);
+    EXPECT_TRUE(watch.expired());
 }
 
 // Conversions follow a comma decimal separator: "1,5" reads as 1.5 and 2.5 prints as "2,5"; true
